In the `bench_nodes pages` report, the test for whether a page counts as written is raw `/proc/PID/pagemap` bit arithmetic in the middle of the printing loop, and its explanation sits far above it. Make that rule readable in one place, with the report's output unchanged.

For every page, the loop in `PrintPages` works out a pagemap offset, reads an 8-byte entry, sets the entry to 0 if the read comes up short, and then tests bits 63 and 56 to get `own`. Nothing beside those shifts says what the two bits mean. The only explanation is in the comment above the function, which also has to describe the mappings and the list of variables. To check the rule, a reader has to match prose in one place against bare bit numbers in another.

I want the lookup and its explanation together in a small function, `OwnPage`, which takes the pagemap descriptor and the page's address. The loop then asks one question per page and goes on counting and describing. Naming the two bits inside the loop would be a smaller step, but the offset and the short-read handling would still be mixed in with the reporting. The code that builds the variable list could move out too, but that is a separate concern, and its logic is already plain to read. The comment on `PrintPages` has to change as well, because the pagemap details belong with the new function and a second copy could drift out of step.

The result must be the same for every entry. For the page at 0x1000, both forms read at offset 8, since 0x1000 / 4096 is 1 and an entry takes 8 bytes. An entry of 0x8100000000000000 has both bits set, so `own` is true before and after. An entry of 0x8000000000000000 is present but not exclusively mapped, so `own` is false in both forms.

The failure case needs the same care. Today a failed or short `pread` sets `entry` to 0, which makes `own` false. Returning false directly gives the same answer without passing through a made-up entry. This also covers a descriptor of -1, because `pread` fails on it. `own` remains a `bool`, so `written += own` counts as it does now. A test would pin down those three outcomes: both bits set, only one bit set, and an unreadable entry.

@@ -114,11 +114,21 @@
     return vars;
 }
 
+// True when the page at that address is present and the process's own: its
+// entry in /proc/PID/pagemap has bits 63 (present) and 56 (exclusively
+// mapped) set, which a page still backed by the file or the shared zero
+// page has not. False when the entry cannot be read.
+bool OwnPage(int pagemap, std::uint64_t page) {
+    std::uint64_t entry = 0;
+    const off_t at = static_cast<off_t>(page / 4096 * sizeof entry);
+    if (pread(pagemap, &entry, sizeof entry, at) != sizeof entry) return false;
+    const bool present = (entry >> 63 & 1) != 0, exclusive = (entry >> 56 & 1) != 0;
+    return present && exclusive;
+}
+
 // The first door's written data (the program's rw mapping) and zeroed data
 // (the anonymous mapping after it), page by page (`bench_nodes pages`): a
-// page is "written" when it is present and the process's own
-// (/proc/PID/pagemap: present and exclusively mapped, which a page still
-// backed by the file or the shared zero page is not), with the variables
+// page is "written" when OwnPage says so, with the variables
 // of 256 bytes or more that lie on it and a count of the smaller ones.
 void PrintPages(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -143,9 +153,7 @@
         const std::uint64_t from = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         const std::uint64_t to = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         for (std::uint64_t page = from; page < to; page += 4096) {
-            std::uint64_t entry = 0;
-            if (pread(pagemap, &entry, sizeof entry, static_cast<off_t>(page / 4096 * sizeof entry)) != sizeof entry) entry = 0;
-            const bool own = (entry >> 63 & 1) != 0 && (entry >> 56 & 1) != 0;
+            const bool own = OwnPage(pagemap, page);
             written += own;
             ++pages;
             std::string on;
